The host's destructor and endVisit each declare a local variable only so that a lambda can capture it, which obscures two simple calls to the owner. Make both calls read directly, and keep the blocking close and the moment the visit's end is stamped as they are.

In the destructor, owner_ is copied into a local `o` because the lambda cannot capture a member by name. The lambda then does nothing but call `o->close()`. A reader has to check that `o` and owner_ are the same object before seeing that this is one blocking call. In endVisit, the local `at` is likewise read only by the capture list of the closure that is posted next.

For the destructor, QMetaObject::invokeMethod accepts a pointer to a member function, so I can pass `&ServiceLogOwner::close` with owner_ as the receiver. No lambda is needed, and Qt::BlockingQueuedConnection stays. The host also has runBlocking, which would fit, but it is documented as being for tests and benchmarks, so I prefer not to make shutdown depend on it. close() takes no arguments and has no overloads, so its address is unambiguous. The two comments about queue order and blocking still hold, and they can sit together above the single call.

For endVisit, I use an init capture, `at = QDateTime::currentDateTimeUtc()`. The tempting shortcut is to call currentDateTimeUtc() inside the lambda body, but that would stamp the time on the owner's thread whenever it reaches the closure. An init capture is evaluated when the closure is created, which is still in the caller. The comment should say so, because the placement matters.

Suppose endVisit is called at 10:00:00 while the owner is busy until 10:00:02. Today `at` holds 10:00:00, and with the init capture it still does; a call in the body would give 10:00:02. If the host is destroyed right after that, close() is queued behind the posted endVisit in both forms, so the visit ends with its given reason before the log closes. A useful test would keep the owner busy, call endVisit, and check that the recorded end lies before the owner was released. The existing restriction remains: destroying the host from the owner's own thread would deadlock.

@@ -23,12 +23,9 @@
 }
 
 ServiceLogHost::~ServiceLogHost() {
-    // Queued after every write posted so far, so those are written first.
-    ServiceLogOwner* o = owner_;
-    // Blocks the caller until close() has run, so it must be called from a thread other than the
-    // owner's.
-    QMetaObject::invokeMethod(
-        owner_, [o] { o->close(); }, Qt::BlockingQueuedConnection);
+    // Queued after every write posted so far, so those are written first. Blocks the caller until
+    // close() has run, so it must be called from a thread other than the owner's.
+    QMetaObject::invokeMethod(owner_, &ServiceLogOwner::close, Qt::BlockingQueuedConnection);
     thread_.quit();
     // Waits for the loop to stop, which lets the finished signal delete the owner before thread_
     // itself goes away.
@@ -87,9 +84,11 @@
 }
 
 void ServiceLogHost::Poster::endVisit(servicelog::EndReason reason) {
-    // Stamped now, not when the owner gets to it.
-    const QDateTime at = QDateTime::currentDateTimeUtc();
-    post(owner_, [reason, at](ServiceLogOwner& o) { o.endVisit(reason, at); });
+    // The capture is evaluated here, in the caller, so the end is stamped now, not when the owner
+    // gets to it.
+    post(owner_, [reason, at = QDateTime::currentDateTimeUtc()](ServiceLogOwner& o) {
+        o.endVisit(reason, at);
+    });
 }
 
 void ServiceLogHost::Poster::setWritesEnabled(bool enabled) {
